The look tests pass when their measures find no cut caption, yet nothing proves that those measures would notice one. The label measure is also wrong for text that is not aligned to the top left: it can report a centred or bottom-right label as cut although its text fits. Please make the label measure right for these alignments, and try the ink, label, button, frame caption and text measures on cases with known answers. Cover the contrast measure more closely too, including which legible colour is chosen. A cut frame caption should be named in the failure text.

captionsShowWhole collects a complaint for every widget whose measure returns a non-empty string, and it passes when the list stays empty. A measure that has stopped measuring therefore looks exactly like a window without faults. The window itself is supposed to be right, so the failing side of each measure never runs in a healthy build. I want that side exercised on widgets whose size I choose.

While working out what a label test should expect, I find a real fault in labelOverflow. It paints a twin of the label with 40 spare pixels of height, and 40 of width when the text does not wrap. It then requires the ink to lie in a rectangle of the room's size at the twin's origin. The twin copies the label's alignment, so the origin is the right place only for text aligned to the top left. For any other alignment the spare pixels move the text away from the rectangle it is compared with.

Take a centred label with a room of 40 by 24 and a word whose ink is 24 by 9. The twin is 80 by 64, so the ink lies at about x 28 to 52 and y 27 to 36. The present comparison asks for it inside 0 to 40 and 0 to 24, and it returns an "ink at" complaint for a word that fits comfortably. With the change, the room is placed at 20,20 in the twin and the ink becomes about 8,7 relative to it, which is inside, so the result is empty.

The opposite mistake is possible as well. With centred text, ink that rises above the real label's top edge is shifted down by 20 pixels in the twin and can land inside the rectangle at the origin. So the fault is not merely a matter of being too strict, and the comparison has to use the right place rather than a more generous one.

QStyle::alignedRect gives that place directly: the room's size, aligned in the twin's rectangle with the label's own alignment and layout direction. For top left it returns the origin, so labels aligned that way get the same answer and the same numbers in the message as now. A wrapped label's twin is exactly as wide as its room, so only the vertical offset matters there. I translate the ink rather than the room, because the message should keep giving coordinates relative to the label.

I could instead force the twin to top left and leave the comparison alone. That would be shorter, but the twin would then no longer paint the text the way the label does, and overflow at the edge opposite to the alignment would be judged at the wrong side. Keeping the alignment and moving the frame of reference is more faithful.

The checks for frame captions and for text edits are written inline in captionsShowWhole, where no other test can reach them. I move them unchanged in substance into frameOverflow and textOverflow, next to subControl, in the same form as the label measure: a reason, or an empty string. The loops in captionsShowWhole then only pair each widget with its measure, and the conditions and message formats stay as they are.

The check lambda has a small gap too. It knows the text of a QLabel and of a QAbstractButton but gives an empty string for anything else, so a cut frame caption is reported with empty quotes after the object name. A captionOf helper adds the QGroupBox title. A text edit still gets empty quotes, because its whole content would swamp the message and its object name probably suffices.

For the label test I use three alignments: top left, centre and bottom right. Each gets a one-line label with 8 pixels to spare, which must give an empty result, then one too narrow and one too low by the font's own metrics. A wrapped label of three equal words gets the same treatment: enough room for three lines, too little height, and a width of half a word. Sizes come from QFontMetricsF at run time, so no particular font is assumed.

The ink comparison needs a case that passes the font checks and still does not fit. A text with a line break and no word wrap provides it. The one-line branch compares a single font height with the room, so a room one pixel higher than that passes, while the twin paints two lines. One of them must leave the room whichever way the text is aligned, so the complaint has to start with "ink at ". This also shows that the twin is not redundant.

inkBounds deserves its own rows because the ink comparison depends on it. Painting a rectangle of 10 by 2 device pixels at 4,6 with a ratio of 2 must give 5 by 1 at 2,3, which pins both the division and the inclusive right and bottom edges. An untouched image must give an empty rectangle, and a fully painted one must reach all four edges.

For a frame I only test the cut side with a free-standing QGroupBox. Its style is the application's, and how much air that style leaves around a title is not something I want to depend on. A box narrower than its title or lower than its font cannot both contain the caption and give it enough room, so the complaint is certain under any style. The text edit is shown before it is measured, since its document is laid out for the viewport only then, and ten lines cannot fit in a widget 40 pixels high. The fitting side of both is what captionsShowWhole asserts on the real window.

On the contrast side, the pale grey check in contrastMeasure does not use the row's data, so it repeats identically for every row. I give it its own test together with a way towards white on a black ground. ColorContrast also promises to return the preferred colour when it already reaches the minimum, and the strongest one when nothing does. On white, #404040 must come back unchanged, #808080 must do so when the minimum is 3, and a way from #F0F0F0 to #C0C0C0 must end at #C0C0C0. I compare the rgb values, because the promise concerns the colour and not how QColor stores it.

contrastMeasure gains one check that derives each row's ratio from the two luminances with the guidelines' formula, the lighter plus 0.05 over the darker plus 0.05. That ties luminance to the same expected numbers, 21 for black on white among them. For the dark ground I assert only that 4.5 is reached, since how finely legibleOn steps along the way is not part of its contract. The bound of 5.0 on white stays as it is.

@@ -1,6 +1,8 @@
 // How the window looks where a user could misread it: every caption shows whole, the frames carry their
 // captions in the frame line with every control inside and clear of it, and the readouts are legible
-// while they still look disabled. Registered twice: at 96 dpi, and at a device pixel ratio of 2.
+// while they still look disabled. The measures that judge this are tried on cases with known answers too, so
+// that one which no longer notices anything cannot pass for a window without faults.
+// Registered twice: at 96 dpi, and at a device pixel ratio of 2.
 #include "WindowTestSupport.h"
 
 #include "ColorContrast.h"
@@ -44,7 +46,7 @@
 
 // Why the label's text does not show whole, or nothing. The text is laid out as the label lays it out
 // (one line, or wrapped at the label's width), and also painted by a twin of the label with room to spare,
-// whose ink must lie where the real label has room.
+// whose ink must lie where the real label has room, whichever way the text is aligned in it.
 QString labelOverflow(QLabel* label)
 {
     const QRect room = label->contentsRect();
@@ -91,8 +93,12 @@
     twin.setAutoFillBackground(true);
     // As wide as the label when it wraps there, wider otherwise; always taller.
     twin.resize(label->wordWrap() ? room.width() : room.width() + 40, room.height() + 40);
+    // The label's room as it lies in the twin: the alignment decides on which sides the spare pixels are.
+    const QRect place =
+        QStyle::alignedRect(label->layoutDirection(), label->alignment(), room.size(), twin.rect());
     const QImage image = twin.grab().toImage();
-    const QRectF ink = inkBounds(image, Qt::white, image.devicePixelRatio());
+    const QRectF ink =
+        inkBounds(image, Qt::white, image.devicePixelRatio()).translated(-place.topLeft());
     if (!QRectF(QPointF(0, 0), QSizeF(room.size())).contains(ink))
         return QStringLiteral("ink at %1,%2 %3x%4 in %5x%6")
             .arg(ink.x())
@@ -140,6 +146,48 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, which, box);
 }
 
+// Why the frame's caption does not show whole, or nothing.
+QString frameOverflow(QGroupBox* box)
+{
+    const QRect caption = subControl(box, QStyle::SC_GroupBoxLabel);
+    // In whole pixels, as the style lays the caption out.
+    const QFontMetrics metrics(box->font());
+    if (!box->rect().contains(caption) || metrics.horizontalAdvance(box->title()) > caption.width() ||
+        metrics.height() > caption.height())
+        return QStringLiteral("caption in %1,%2 %3x%4")
+            .arg(caption.x())
+            .arg(caption.y())
+            .arg(caption.width())
+            .arg(caption.height());
+    return QString();
+}
+
+// Why the text does not show whole without scrolling, or nothing.
+QString textOverflow(QTextEdit* text)
+{
+    const QSizeF needed(text->document()->idealWidth(), text->document()->size().height());
+    const QSize room = text->viewport()->size();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return QStringLiteral("%1 x %2 in %3 x %4")
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(room.width())
+            .arg(room.height());
+    return QString();
+}
+
+// The caption a failure names the widget by; nothing for a widget without one.
+QString captionOf(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    return QString();
+}
+
 QColor pixel(const QImage& image, QPoint logical)
 {
     const qreal ratio = image.devicePixelRatio();
@@ -159,7 +207,17 @@
 
     void contrastMeasure_data();
     void contrastMeasure();
+    void legibleColours_data();
+    void legibleColours();
+    void legibleOnTheWay();
     void captionsShowWhole();
+    void inkMeasure_data();
+    void inkMeasure();
+    void labelMeasure_data();
+    void labelMeasure();
+    void buttonMeasure();
+    void frameMeasure();
+    void textMeasure();
     void axisLabelsKeepTheirPlaces();
     void framesCarryTheirCaptionsInTheLine_data();
     void framesCarryTheirCaptionsInTheLine();
@@ -206,6 +264,44 @@
     QFETCH(double, ratio);
     QVERIFY2(std::abs(ColorContrast::ratio(text, ground) - ratio) < 0.01,
              qPrintable(QString::number(ColorContrast::ratio(text, ground))));
+    // The same from the two luminances, by the guidelines' formula, whichever colour is the lighter.
+    const double one = ColorContrast::luminance(text);
+    const double other = ColorContrast::luminance(ground);
+    QVERIFY(std::abs((std::max(one, other) + 0.05) / (std::min(one, other) + 0.05) - ratio) < 0.01);
+}
+
+void tst_Looks::legibleColours_data()
+{
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<QColor>("strongest");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QColor>("chosen");
+    const QColor black(Qt::black);
+    const QColor dark(0x40, 0x40, 0x40);
+    const QColor middle(0x80, 0x80, 0x80); // 3.95:1 on white
+    const QColor pale(0xC0, 0xC0, 0xC0);
+    const QColor palest(0xF0, 0xF0, 0xF0);
+    QTest::newRow("preferred is legible") << dark << black << 4.5 << dark;
+    QTest::newRow("preferred reaches a lower minimum") << middle << black << 3.0 << middle;
+    QTest::newRow("nothing on the way is legible") << palest << pale << 4.5 << pale;
+}
+
+// Where the choice on white is one of the two colours given.
+void tst_Looks::legibleColours()
+{
+    QFETCH(QColor, preferred);
+    QFETCH(QColor, strongest);
+    QFETCH(double, minimum);
+    QFETCH(QColor, chosen);
+    QCOMPARE(ColorContrast::legibleOn(Qt::white, preferred, strongest, minimum).rgb(), chosen.rgb());
+}
+
+// Where the choice lies between the two colours given.
+void tst_Looks::legibleOnTheWay()
+{
+    // On a dark ground the way leads towards white.
+    const QColor onBlack = ColorContrast::legibleOn(Qt::black, QColor(0x40, 0x40, 0x40), Qt::white);
+    QVERIFY(ColorContrast::ratio(onBlack, Qt::black) >= ColorContrast::LegibleText);
     // The first colour from a pale grey towards black that reaches 4.5:1 on white.
     const QColor legible = ColorContrast::legibleOn(Qt::white, QColor(0xC0, 0xC0, 0xC0), Qt::black);
     QVERIFY(ColorContrast::ratio(legible, Qt::white) >= ColorContrast::LegibleText);
@@ -217,15 +313,9 @@
 void tst_Looks::captionsShowWhole()
 {
     QStringList cut;
-    auto check = [&cut](QWidget* widget, const QString& why) {
+    auto check = [&cut](const QWidget* widget, const QString& why) {
         if (!why.isEmpty())
-            cut << QStringLiteral("%1 \"%2\": %3")
-                       .arg(widget->objectName(),
-                            qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text()
-                            : qobject_cast<QAbstractButton*>(widget)
-                                ? qobject_cast<QAbstractButton*>(widget)->text()
-                                : QString(),
-                            why);
+            cut << QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), captionOf(widget), why);
     };
     int labels = 0;
     for (QLabel* label : m_window->findChildren<QLabel*>()) {
@@ -245,30 +335,115 @@
     }
     QCOMPARE(view->text(), QStringLiteral("(NTSC)"));
 
-    for (QGroupBox* box : m_window->findChildren<QGroupBox*>()) {
-        const QRect caption = subControl(box, QStyle::SC_GroupBoxLabel);
-        // In whole pixels, as the style lays the caption out.
-        const QFontMetrics metrics(box->font());
-        if (!box->rect().contains(caption) || metrics.horizontalAdvance(box->title()) > caption.width() ||
-            metrics.height() > caption.height())
-            check(box, QStringLiteral("caption in %1,%2 %3x%4")
-                           .arg(caption.x())
-                           .arg(caption.y())
-                           .arg(caption.width())
-                           .arg(caption.height()));
-    }
-
-    for (QTextEdit* text : m_window->findChildren<QTextEdit*>()) {
-        const QSizeF needed(text->document()->idealWidth(), text->document()->size().height());
-        const QSize room = text->viewport()->size();
-        if (needed.width() > room.width() || needed.height() > room.height())
-            check(text, QStringLiteral("%1 x %2 in %3 x %4")
-                            .arg(needed.width())
-                            .arg(needed.height())
-                            .arg(room.width())
-                            .arg(room.height()));
-    }
+    for (QGroupBox* box : m_window->findChildren<QGroupBox*>())
+        check(box, frameOverflow(box));
+    for (QTextEdit* text : m_window->findChildren<QTextEdit*>())
+        check(text, textOverflow(text));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+void tst_Looks::inkMeasure_data()
+{
+    QTest::addColumn<QRect>("painted"); // in device pixels
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRectF>("bounds"); // in logical pixels
+    QTest::newRow("nothing") << QRect() << 1.0 << QRectF();
+    QTest::newRow("one pixel") << QRect(3, 2, 1, 1) << 1.0 << QRectF(3, 2, 1, 1);
+    QTest::newRow("up to every edge") << QRect(0, 0, 40, 20) << 1.0 << QRectF(0, 0, 40, 20);
+    QTest::newRow("at a ratio of 2") << QRect(4, 6, 10, 2) << 2.0 << QRectF(2, 3, 5, 1);
+}
+
+void tst_Looks::inkMeasure()
+{
+    QFETCH(QRect, painted);
+    QFETCH(double, ratio);
+    QFETCH(QRectF, bounds);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            image.setPixelColor(x, y, Qt::black);
+    QCOMPARE(inkBounds(image, Qt::white, ratio), bounds);
+}
+
+void tst_Looks::labelMeasure_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::newRow("top left") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("centre") << Qt::Alignment(Qt::AlignCenter);
+    QTest::newRow("bottom right") << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom);
+}
+
+// Labels with room to spare and with too little of it, sized by the font they have.
+void tst_Looks::labelMeasure()
+{
+    QFETCH(Qt::Alignment, alignment);
+    const QString word = QStringLiteral("wide");
+    QLabel line(word);
+    line.setAlignment(alignment);
+    const QFontMetricsF metrics(line.font());
+    const int width = int(std::ceil(metrics.horizontalAdvance(word)));
+    const int height = int(std::ceil(metrics.height()));
+    line.resize(width + 8, height + 8);
+    QCOMPARE(labelOverflow(&line), QString());
+    line.resize(width - 2, height + 8);
+    QVERIFY(labelOverflow(&line).contains(QStringLiteral(" wide in ")));
+    line.resize(width + 8, height - 2);
+    QVERIFY(labelOverflow(&line).contains(QStringLiteral(" high in ")));
+
+    // Wide enough for one word on each line, and not for two.
+    QLabel wrapped(QStringLiteral("wide wide wide"));
+    wrapped.setAlignment(alignment);
+    wrapped.setWordWrap(true);
+    const int threeLines = int(std::ceil(2 * metrics.lineSpacing() + metrics.height()));
+    wrapped.resize(width + 4, threeLines + 8);
+    QCOMPARE(labelOverflow(&wrapped), QString());
+    wrapped.resize(width + 4, threeLines - height);
+    QVERIFY(labelOverflow(&wrapped).contains(QStringLiteral("3 lines need ")));
+    wrapped.resize(width / 2, threeLines + 8);
+    QVERIFY(labelOverflow(&wrapped).contains(QStringLiteral(" wide in ")));
+
+    // A line break makes two lines where the font's height speaks of one: only the ink tells.
+    QLabel broken(QStringLiteral("two\nlines"));
+    broken.setAlignment(alignment);
+    broken.resize(int(std::ceil(metrics.horizontalAdvance(broken.text()))) + 8, height + 1);
+    QVERIFY(labelOverflow(&broken).startsWith(QStringLiteral("ink at ")));
+}
+
+void tst_Looks::buttonMeasure()
+{
+    QPushButton button(QStringLiteral("Caption"));
+    const QFontMetricsF metrics(button.font());
+    const int width = int(std::ceil(metrics.horizontalAdvance(button.text())));
+    const int height = int(std::ceil(metrics.height()));
+    button.resize(width + 60, height + 60); // more than any style's margins
+    QCOMPARE(buttonOverflow(&button), QString());
+    button.resize(width - 2, height + 60);
+    QVERIFY(!buttonOverflow(&button).isEmpty());
+    button.resize(width + 60, height - 2);
+    QVERIFY(!buttonOverflow(&button).isEmpty());
+}
+
+// Whatever the style, a caption cannot show whole in a frame smaller than itself.
+void tst_Looks::frameMeasure()
+{
+    QGroupBox box(QStringLiteral("Caption"));
+    const QFontMetrics metrics(box.font());
+    box.resize(metrics.horizontalAdvance(box.title()) - 1, 200);
+    QVERIFY(!frameOverflow(&box).isEmpty());
+    box.resize(400, metrics.height() - 1);
+    QVERIFY(!frameOverflow(&box).isEmpty());
+}
+
+void tst_Looks::textMeasure()
+{
+    QTextEdit text;
+    text.setPlainText(QStringLiteral("line\n").repeated(10));
+    text.resize(300, 40);
+    // The text is laid out for its viewport once it is shown.
+    text.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&text));
+    QVERIFY(!textOverflow(&text).isEmpty());
 }
 
 // Whole by their font, not by growing: the labels keep the places and sizes they have.
